The size reading benchmark reports how long the window's thread keeps an event waiting after a folder is opened, but it has no separate figure for asking the reader again once the sizes are known. That run only compares files with the known facts, so its cost to the window should be visible separately, including the time spent in the request itself. Each result should also give the thread's own CPU time during the longest wait, so that work can be told from waiting for a core. The existing benchmark keeps its name, counters and measured span, and the opening comment should describe both measurements and the timer correctly.

The present benchmark has one scenario. Each iteration calls window.openPath on the folder, starts the clock and a LongestEventWait, and runs an event loop until PictureSizeReader emits finished. Two counters come out of it: longest_wait_ms, the largest wait over the iterations, and reading_ms, the mean duration of a run.

PictureSizeReader has a second kind of run that this scenario does not isolate. Its header says that when a picture is asked for again, a worker only compares the file's byte size and modification time with the known facts, and reads the header again when either differs. Such a run does less work per picture, so its results probably come back to the window's thread faster. A faster stream of results can make the window wait differently, and the opening scenario has no figure that stands for this case alone.

I get that case by opening the folder once outside the timed loop, letting the reader finish, and then calling readAll in every iteration. Calling openPath a second time is the obvious alternative, but it would lean on what the list remembers when the same folder is listed again, and that still has to be checked. readAll is public and is documented to make sure of the size of every picture listed now, so it asks for exactly the run I want without another listing.

The point where the measurement begins differs between the two scenarios. When opening, the measurement starts after openPath returns, because the benchmark is defined from the end of the listing. When checking, readAll itself runs on the window's thread and has to prepare a run over the whole list, so its own duration is part of what a user's input would wait for. I therefore construct LongestEventWait before readAll. If the probe started afterwards, the synchronous part of the request would be missing from the result.

Take a readAll call that keeps the thread busy for 9 ms, as an assumed value. The probe's timer cannot turn during the call, so its first turn comes roughly 9 ms after construction, and LongestEventWait subtracts its 2 ms interval and notes about 7 ms. With the probe started after readAll, the same iteration would show only the later gaps. The present code gives no figure for this at all, since it never calls readAll.

LongestEventWait also keeps the thread's CPU time for its longest gap, available through longestCpuMs, and the benchmark ignores it. That value matters because the workers compete with the window for cores: a long gap with little CPU time means the thread was waiting for a core, while a gap full of CPU time means the window's own handlers are slow. The two cases call for different remedies, so I report it as longest_wait_cpu_ms in both scenarios.

The CPU time has to belong to the wait that is reported. Suppose three iterations have longest waits of 4, 6 and 5 ms with CPU times of 1, 1 and 5 ms. The present std::max gives longest_wait_ms as 6 and nothing else. Taking a separate maximum of the CPU times would put 5 beside that 6 and suggest that the window was working, although the 6 ms wait had only 1 ms of CPU time. So both values are replaced together, only when an iteration's wait exceeds the longest so far, and the result is 6 and 1. One detail is worth knowing when reading the numbers: the probe takes its 2 ms interval off the wait but not off the CPU time, so a gap that is all work can show slightly more CPU time than wait.

Both scenarios need the same window, the same loop and the same counters, so I keep one body, measureWindowWait, and give it a SizeRun value that says which scenario it runs. Copying the function would be shorter to think about, but the two copies could drift apart and their figures would then stop being comparable. BM_WindowWaitWhileReadingSizes remains as a thin function with its registration unchanged, so anyone who filters by that name still selects the same measurement.

The event loop now runs in two situations, the unmeasured first reading and each measured run, so it moves into waitUntilRead. It connects finished and then enters the loop only if isReading is true. Connecting after readAll is safe, because the reader delivers its results as queued calls on this thread, and none of them can run before the loop does. If nothing is listed, the run is finished at once, isReading is false and the function returns instead of blocking.

The comment at the top needs more than an additional sentence. It speaks of a zero-interval timer, whereas LongestEventWait uses a precise timer that turns every 2 ms and counts only the time beyond that. Since I have to describe both scenarios there anyway, I state the probe as it really works. The remark that the folder is made once stays true, because both scenarios take it from the same function.

No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that both benchmark names appear with three iterations each, that each shows the three counters, and that a small TARNWICK_BENCH_JPEGS value lets both finish quickly. The cost of the addition is one more full reading before the checking iterations start, and that reading counts neither towards the iteration time nor towards any counter.

@@ -1,7 +1,11 @@
 // The main window's longest event wait while the sizes of a listed folder's
-// pictures are read in the background (contain mode): a zero-interval timer
-// on the window's thread notes the longest gap between its turns from the
-// end of the listing until the reader has finished. The folder (32,767 JPEGs
+// pictures are read in the background (contain mode): a 2 ms timer on the
+// window's thread notes the longest gap between its turns beyond those 2 ms,
+// and the thread's own CPU time in that gap. One benchmark opens the folder
+// and measures from the end of the listing until the reader has finished.
+// The other asks the reader again once the sizes are known, when its workers
+// only compare each file's byte size and modification time, and measures
+// that request too, until the reader has finished. The folder (32,767 JPEGs
 // of 1600 x 1200 by default, TARNWICK_BENCH_JPEGS to change) is made once, in
 // the page cache. Runs offscreen.
 #include "app/frmmain.h"
@@ -55,7 +59,22 @@
     return dir;
 }
 
-void BM_WindowWaitWhileReadingSizes(benchmark::State &state)
+// The run of the reader that the window's thread is measured against.
+enum class SizeRun {
+    Opening,  // the folder is opened; measured from the end of its listing
+    Checking, // the reader is asked again for pictures whose sizes are known
+};
+
+// Runs the window's events until the reader has finished.
+void waitUntilRead(PictureSizeReader &reader)
+{
+    QEventLoop loop;
+    QObject::connect(&reader, &PictureSizeReader::finished, &loop, &QEventLoop::quit);
+    if (reader.isReading())
+        loop.exec();
+}
+
+void measureWindowWait(benchmark::State &state, SizeRun kind)
 {
     const QTemporaryDir &folder = pictureFolder();
     QTemporaryDir settings;
@@ -65,24 +84,46 @@
     window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(int(FitMode::Contain));
     auto *reader = window.findChild<PictureSizeReader *>();
     double longest = 0;
+    double longestCpu = 0;
     double total = 0;
+    if (kind == SizeRun::Checking) {
+        // The first reading makes the sizes known; it is not measured.
+        window.openPath(folder.path());
+        waitUntilRead(*reader);
+    }
     for (auto _ : state) {
-        window.openPath(folder.path());
+        if (kind == SizeRun::Opening)
+            window.openPath(folder.path());
         QElapsedTimer run;
         run.start();
-        QEventLoop loop;
-        QObject::connect(reader, &PictureSizeReader::finished, &loop, &QEventLoop::quit);
         LongestEventWait wait;
-        if (reader->isReading())
-            loop.exec();
+        // The request runs on the window's thread, so it is part of the wait.
+        if (kind == SizeRun::Checking)
+            reader->readAll();
+        waitUntilRead(*reader);
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
         total += double(run.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, wait.longestMs());
+        if (wait.longestMs() > longest) {
+            longest = wait.longestMs();
+            longestCpu = wait.longestCpuMs();
+        }
     }
     state.counters["longest_wait_ms"] = longest;
+    state.counters["longest_wait_cpu_ms"] = longestCpu;
     state.counters["reading_ms"] = total / double(state.iterations());
 }
+
+void BM_WindowWaitWhileReadingSizes(benchmark::State &state)
+{
+    measureWindowWait(state, SizeRun::Opening);
+}
 BENCHMARK(BM_WindowWaitWhileReadingSizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_WindowWaitWhileCheckingSizes(benchmark::State &state)
+{
+    measureWindowWait(state, SizeRun::Checking);
+}
+BENCHMARK(BM_WindowWaitWhileCheckingSizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
